The tests for a small terminal check what is written to it mostly by searching for a few fragments. When the view moves, a stale cell, a wrong colour or a misplaced row outside those fragments goes unnoticed, and the checks of narrow views throw the output away. I want these tests to establish what a user would actually see: after a render, the terminal holds the right part of the drawn cells, with their colours and the cursor. Moves across a full picture, a scroll, a terminal that grows and both colour modes should be covered.

The small-terminal test takes the string from `ScreenRender` and searches it. After the cursor moves to row 25 it looks for `bottom` at terminal position 24;71 and for three blanks at 1;1. Those are good spot checks, but they describe the bytes that were written, not the picture that results. A fragment can be present while another cell still shows what stood there before the view moved.

The loop over view sizes is weaker still. It checks `viewLeft` and `viewTop` and then calls `ScreenRender(view)` only to see that it stays inside both grids. The returned string is dropped. For the 1 by 1 view with its corner at 79, 24, a render that returned an empty string would pass, although the terminal would show nothing of the console.

The cause is that these lines have nothing that plays the terminal's part. The output is incremental: a cell that is not written keeps its old content, and a colour stays in force until another one is set. Whether an output is right therefore depends on everything written before it, which a search in one string cannot take into account.

So I add a small terminal to the test file, `ReplayTerminal`, which carries out the output and remembers its cells, its colours and its cursor between renders. I prefer this to more `find` calls because expected strings for a moved view would be long and would tie the tests to one order of writing. The exact strings keep their value where they already stand, so I leave those checks alone.

The replay needs to understand little. A sequence ending in `H` moves the cursor, one ending in `m` becomes the colour in force, and `?25h` or `?25l` shows or hides the cursor. Any other sequence is passed over, because what matters here is the cells. Each cell stores the colour sequence together with the UTF-8 character, so one string comparison covers both, and a cell that was never written stays empty and cannot match.

Characters need some care, because one cell may take several bytes. The replay groups a lead byte with the continuation bytes after it, so the two bytes `\xc3\xa1` fill one cell and not two. A write after the last column goes to the start of the next row, as it does on a terminal that wraps. Cells are reached through `at`, so a write outside the terminal fails the test with an exception instead of touching foreign memory.

`RenderOn` ties the parts together. It renders, replays the output and compares each terminal row with the part of `wanted` that starts at `viewTop` and `viewLeft`. The expected text comes from `ScreenColourSequence` and `AppendCellCharacter`, which tests of their own already cover with literal values. It returns the output, so the small-terminal test can keep its searches unchanged. Comparing whole rows also keeps a failure readable, with at most one message per row.

It checks the cursor as well. The terminal's cursor must be shown exactly when `cursorWanted` is set, and then stand at the console position minus the view's corner. With the cursor at column 72, row 24 and the view's top at 1, that gives column 72, row 23 counted from zero, which agrees with the `\x1b[24;73H` the test already expects. I use this only for positions inside the grid, because I have not checked whether a clamped position is also stored clamped.

The existing picture is mostly blank, so even a full comparison says little about a view that moves sideways. The new test therefore fills all 25 rows with letters that shift by three from row to row and varies the colours by row. A 30 by 10 view then follows the cursor from corner to corner, with two stops halfway down.

One step shows the gain. With the cursor at 0, 0, the terminal's first cell is `a`, yellow on blue. When the cursor goes to 79, 24, the view's corner becomes 50, 15, and the same terminal cell must now be `r`, white on blue, since 50 plus 45 leaves 17 when divided by 26. In sixteen colours its sequence is `\x1b[97;44m`, where it was `\x1b[93;44m`. If that cell were skipped, the replay would still hold the yellow `a` and the row comparison would fail.

For the existing step to row 25, today's checks accept any output that has the two fragments and the right ending. An output that also left a stray character on terminal row 10 would pass. Under `RenderOn` all 24 rows are compared, so the stray character makes row 10 differ from the blanks that were drawn there.

The walk runs once in sixteen colours and once in 24 bits. I set the mode before the first render, because switching it midway is a different question, and these tests do not need to answer it. At the end the picture scrolls by a copy one row up and a blue fill of the last row. The cursor's last stop is 0, 24, so the filled row is in view and the incremental output after a scroll is replayed too.

Growth needs a careful setup. `ScreenSetView` promises that a change of size means the terminal is written whole again, so I clear the replayed cells and enlarge the terminal to 25 rows. I keep its colour and cursor state, because a resized terminal keeps them and the renderer may rightly count on that. A completely fresh terminal would demand more than the header promises. The view already stands at the top-left corner by then, and `ScreenShowsAll` should be true.

The only other thing the file needs is the include for `std::vector`. Nothing in the program changes, and no present check is dropped: the searches in the small-terminal test still run on the same strings. The size loop now replays its output on a terminal of the view's own size, which makes the remark about staying inside both grids something the test really checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal_screen.h"
 
@@ -22,6 +23,80 @@
           Rgb bg = kBlack) {
   platform::ScreenDrawText(screen, column, row, reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<int>(text.size()), fg, bg);
+}
+
+// A terminal that carries out what ScreenRender writes, so that a test can
+// compare what its user sees with what the program drew. Each cell holds the
+// colour sequence and the UTF-8 character it was last written with.
+struct ReplayTerminal {
+  int columns;
+  int rows;
+  std::vector<std::string> cells = std::vector<std::string>(static_cast<size_t>(columns * rows));
+  std::string colours;
+  int column = 0;
+  int row = 0;
+  bool cursorShown = true;
+
+  void Write(const std::string& out) {
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+      end = at + 1;
+      if (out[at] == '\x1b') {
+        end = out.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+        Obey(out.substr(at, end - at));
+      } else {
+        while (end < out.size() && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) ++end;
+        Put(out.substr(at, end - at));
+      }
+    }
+  }
+
+  // Cursor, colours and position; other sequences are passed over.
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorShown = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      colours = sequence;
+    } else if (sequence.back() == 'H') {
+      row = std::stoi(sequence.substr(2)) - 1;
+      column = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+    }
+  }
+
+  void Put(const std::string& character) {
+    if (column == columns) {  // past the last column a terminal wraps
+      column = 0;
+      ++row;
+    }
+    cells.at(static_cast<size_t>(row * columns + column)) = colours + character;
+    ++column;
+  }
+};
+
+// Renders onto `terminal` and checks that it then shows the view's part of
+// the wanted cells and the wanted cursor. Returns what was written.
+std::string RenderOn(ReplayTerminal& terminal, TerminalScreen& screen) {
+  const std::string out = platform::ScreenRender(screen);
+  terminal.Write(out);
+  for (int row = 0; row < terminal.rows; ++row) {
+    std::string seen;
+    std::string wanted;
+    for (int column = 0; column < terminal.columns; ++column) {
+      const platform::TerminalCell& cell =
+          screen.wanted[(screen.viewTop + row) * 80 + screen.viewLeft + column];
+      seen += terminal.cells[row * terminal.columns + column];
+      wanted += platform::ScreenColourSequence(cell.fg, cell.bg, screen.colours);
+      platform::AppendCellCharacter(wanted, cell.character);
+    }
+    EXPECT_EQ(seen, wanted) << "terminal row " << row;
+  }
+  EXPECT_EQ(terminal.cursorShown, screen.cursorWanted);
+  if (screen.cursorWanted) {
+    EXPECT_EQ(terminal.column, screen.cursorColumn - screen.viewLeft);
+    EXPECT_EQ(terminal.row, screen.cursorRow - screen.viewTop);
+  }
+  return out;
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAreWrittenAfterTheFirstPicture) {
@@ -121,6 +196,35 @@
   EXPECT_EQ(screen.wanted[24 * 80 + 79].bg, kBlack);
 }
 
+// A full picture seen through a small terminal, in both kinds of colour:
+// after each move of the view, and after a scroll, no older cell is left.
+TEST(TerminalScreen, TheTerminalShowsTheDrawnCellsAfterEachMoveOfTheView) {
+  struct Case {
+    int column, row;
+  } const cursors[] = {{0, 0}, {79, 24}, {0, 12}, {79, 0}, {40, 12}, {0, 24}};
+  for (const TerminalColours colours : {TerminalColours::kSixteen, TerminalColours::kTrueColour}) {
+    TerminalScreen screen;
+    screen.colours = colours;
+    for (int row = 0; row < 25; ++row) {
+      std::string line;
+      for (int column = 0; column < 80; ++column) {
+        line += static_cast<char>('a' + (column + 3 * row) % 26);
+      }
+      Draw(screen, 0, row, line, row % 2 == 0 ? kYellow : kWhite, row % 3 == 0 ? kBlue : kBlack);
+    }
+    platform::ScreenSetView(screen, 30, 10);
+    ReplayTerminal terminal{30, 10};
+    for (const Case& c : cursors) {
+      platform::ScreenFollow(screen, c.column, c.row);
+      platform::ScreenSetCursor(screen, true, c.column, c.row);
+      RenderOn(terminal, screen);
+    }
+    platform::ScreenCopy(screen, platform::Rect{0, 1, 80, 25}, 0, 0);
+    platform::ScreenFill(screen, platform::Rect{0, 24, 80, 25}, kBlue);
+    RenderOn(terminal, screen);
+  }
+}
+
 // A terminal smaller than the console shows the part of it that holds the
 // cursor, moving no more than it must; the cells are written at the
 // terminal's own positions and only those that changed.
@@ -130,7 +234,8 @@
   Draw(screen, 70, 24, "bottom");
   platform::ScreenSetView(screen, 80, 24);
   EXPECT_FALSE(platform::ScreenShowsAll(screen));
-  std::string out = platform::ScreenRender(screen);
+  ReplayTerminal terminal{80, 24};
+  std::string out = RenderOn(terminal, screen);
   EXPECT_NE(out.find("\x1b[1;1H\x1b[97;40mtop"), std::string::npos);
   EXPECT_EQ(out.find("bottom"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);  // never below the terminal
@@ -138,7 +243,7 @@
   // The cursor waits on row 25: the view moves down one row, and every
   // row that now shows another line is written again.
   platform::ScreenSetCursor(screen, true, 72, 24);
-  out = platform::ScreenRender(screen);
+  out = RenderOn(terminal, screen);
   EXPECT_NE(out.find("\x1b[24;71Hbottom"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;1H   "), std::string::npos);  // row 2 has no "top"
   EXPECT_EQ(out.substr(out.size() - 14), "\x1b[24;73H\x1b[?25h");
@@ -148,8 +253,15 @@
   // To row 1: the view moves up again.
   platform::ScreenFollow(screen, 0, 0);
   platform::ScreenSetCursor(screen, false, 0, 0);
-  out = platform::ScreenRender(screen);
+  out = RenderOn(terminal, screen);
   EXPECT_NE(out.find("\x1b[1;1Htop"), std::string::npos);
+  // The terminal grows to the console's size: all its cells are written
+  // again, while its colours and cursor are as they were.
+  platform::ScreenSetView(screen, 80, 25);
+  EXPECT_TRUE(platform::ScreenShowsAll(screen));
+  terminal.rows = 25;
+  terminal.cells.assign(80 * 25, "");
+  RenderOn(terminal, screen);
 
   // Narrower: a cursor beyond the right edge puts the view's left edge on
   // it, as far as the grid allows.
@@ -165,7 +277,8 @@
     platform::ScreenFollow(view, c.cursorColumn, c.cursorRow);
     EXPECT_EQ(view.viewLeft, c.left) << c.columns << "x" << c.rows;
     EXPECT_EQ(view.viewTop, c.top) << c.columns << "x" << c.rows;
-    platform::ScreenRender(view);  // stays inside both grids
+    ReplayTerminal terminal{view.viewColumns, view.viewRows};
+    RenderOn(terminal, view);  // stays inside both grids
   }
 }
 
